When a caught star reaches the star bar, the landing looks flat. The flying copy arrives and then sits on the bar at full size for another second, until it is destroyed, while the bar itself does not react. Please make the landing visible. The copy should shrink away soon after it arrives, and the bar should give a short bounce that grows as the bar fills and is clearly strongest for the star that completes it. The bar must always settle back at its own scale, so leave it alone if it is already being animated. Counting and timing stay as they are.

In launch_copy(), the copy of the star gets a local scale of 1.4 and a move to the bar's world position that lasts 0.5 s. Nothing there changes its scale again, and engine::destroy() removes it 1.5 s after launch. From 0.5 s to 1.5 s the picture therefore rests on the bar at full size, on top of whatever is drawn there. The delay before the destroy exists for the sparkles, as the comment on that line says, and the picture simply lingers with them.

The other half of the landing is stop_p(), which both presses queue for 0.5 s. It sets the new segment's scale to 1 in a single step and logs an error if that segment is missing. The bar object in posx takes no part in this. The first star of a run and the star that fills the bar look the same at this point, although the second one matters far more to the player.

The simplest way to clear the picture would be to destroy the copy earlier, but its particle system lives on the same object tree, so the sparkles would be cut off with it. Scaling the copy to zero avoids that. ParticleSystem.h states that an object's scale does not change the size of its particles, so the sparkles carry on at their normal size while the picture disappears. The destroy time can stay at 1.5 s.

The shrink could also start in stop(), which the presses queue for about the time of landing. However, the tempObject member holds only the latest copy of an instance. If flyingstar_press() runs twice within half a second, the first queued call would act on the second copy while it is still in the air, and the first copy would never shrink. This can happen, because the rewarded video code calls flyingstar_press() directly. I therefore start the shrink in launch_copy(), on the copy just made, with a delay equal to the flight time, so each copy carries its own landing.

That delay has to match the flight, and the value 0.5 already stands separately in the move and in the delayed calls of both presses. Adding one more literal would make it easy for them to drift apart. I give the flight time one name, copy_flight_seconds, and use it for the move, the shrink delay and those calls. The call to "stop" in star_press() becomes the flight time plus 0.1 s, which is still 0.6 s, and the order of the queued calls does not change.

After launch_copy() returns, the copy is given another parent by to_item_parent(), which may change its local scale. Tweens.h describes a delayed tween as beginning after its delay, so the shrink should take its starting scale from the copy as it is at landing, not as it was at launch. The target is zero, which means the same under any parent. The z component is left out through the axes, because it is already zero in the scale that launch_copy() sets.

For the bar, punch_scale() fits well, because it shakes the scale and returns it exactly to where it was. The amount is a share of the bar's own local scale, since scene data may give the bar any scale. A fixed amount would look wrong on a small bar and would squeeze a mirrored one. The share is 0.06 for segment 0 and grows by 0.02 with each further segment. The last segment gets 0.3, so completing the bar clearly stands apart.

The one trap is two bounces that overlap. A new scale tween replaces the running one wherever it happens to be, and the new punch would take that half-shaken scale as its resting value. The bar would then stay slightly too large or too small. bounce_bar() therefore does nothing while the bar has any tween running. A bounce lasts 0.3 s, which is shorter than the flight, and ordinary stars are caught one at a time, so in practice a bounce can be lost only when a flying star lands right next to another star. I prefer losing a bounce to a scale that drifts.

The bounce belongs in stop_p(), straight after the segment is shown. There the counter already includes the new star and has not yet been reset for a full bar. If a segment is missing, the star is still counted, so the bar still bounces for it. If there is no bar at all, the bounce is skipped without a message, because launch_copy() already logs an error for that.

As an example, take a bar at scale (1, 1, 1) and an empty count. Today the first star leaves the bar's scale untouched, and the copy stays at 1.4 until 1.5 s. With the change, stop_p() moves the counter to 0 and the bar is punched by 0.06 in x and y. The copy starts to shrink at 0.5 s and reaches zero at about 0.75 s. With six segments, the fifth star has index 4 and gives 0.14, and the sixth has index 5 and gives 0.3.

The gift box opens in the same call in which the last star lands. If its code also scales the bar, its tween would replace the bounce before the bounce has advanced a single frame, so the bar would still be at its resting scale. I think this is harmless, but it is worth checking that gift_Script does not animate "star_bar" in some other way.

A test should press a star, run past the landing and check that the copy still exists with an x and y scale of zero before 1.5 s, and that the bar is back at exactly its starting scale once the bounce is over. A second test should let a flying star and an ordinary star land within 0.3 s of each other and check the bar's final scale again. A third should call flyingstar_press() twice in quick succession and check that the second copy keeps its size until it arrives. The segment scales and the counter should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on a star into one more filled segment of the bar. The press hides the star, sends
  * a copy flying to the bar and queues stop_p(), which counts the star, shows its segment and, at
- * the last one, opens the gift box. star_press() handles ordinary stars; flyingstar_press()
- * handles the flying one, which must also be parked off screen and sent out again. The counter is
+ * the last one, opens the gift box. On landing the copy shrinks away and the bar bounces, harder
+ * the fuller it is. star_press() handles ordinary stars; flyingstar_press() handles the flying
+ * one, which must also be parked off screen and sent out again. The counter is
  * static, so every instance fills the same bar, while tempObject holds just the latest copy of its
  * own instance.
  */
@@ -32,6 +33,43 @@
 engine::SceneObject* item_parent() {
   DragAndDrop* drag = engine::SceneObject::find_object_of_type<DragAndDrop>();
   return drag ? drag->ItemParent.get() : nullptr;
+}
+
+// Flight time of a star copy. The calls that count the star and release the buttons wait for it.
+constexpr float copy_flight_seconds = 0.5f;
+// Time a landed copy takes to shrink away; flight and shrinking must end before it is destroyed.
+constexpr float copy_shrink_seconds = 0.25f;
+// One bounce of the bar. Shorter than a flight, so that the bounce of one ordinary star is over
+// before the next one lands.
+constexpr float bounce_seconds = 0.3f;
+// Bounce sizes, as shares of the bar's own scale: for segment 0, added by each further segment,
+// and for the segment that fills the bar.
+constexpr float first_bounce = 0.06f;
+constexpr float bounce_step = 0.02f;
+constexpr float full_bounce = 0.3f;
+
+float bounce_share(int segment) {
+  if (segment >= star_gotopos::segments - 1) return full_bounce;
+  return first_bounce + bounce_step * static_cast<float>(segment);
+}
+
+// The bar's answer to a star that fills `segment`. A bar that is already being animated is left
+// alone: a second punch would take the half-shaken scale for the resting one and settle there.
+void bounce_bar(engine::SceneObject& bar, int segment) {
+  if (engine::tween::is_tweening(bar)) return;
+  const glm::vec3 scale = bar.transform().local_scale();
+  const float share = bounce_share(segment);
+  engine::tween::punch_scale(bar, {scale.x * share, scale.y * share, 0.f}, bounce_seconds);
+}
+
+// Takes the copy's picture off the bar once it has landed. The object itself must live on for its
+// sparkles, whose size does not follow the scale.
+void shrink_after_flight(engine::SceneObject& copy) {
+  engine::TweenOptions opt;
+  opt.delay = copy_flight_seconds;
+  opt.duration = copy_shrink_seconds;
+  opt.axes = {true, true, false};
+  engine::tween::scale_to(copy, {0, 0, 0}, opt);
 }
 
 // The zeros for y and z are masked out by the axes, so only x changes, and 0.01 s makes it look
@@ -98,14 +136,17 @@
   copy->transform().set_local_scale({1.4f, 1.4f, 0.f});
   if (engine::SceneObject* bar = posx.get()) {
     engine::TweenOptions o;
-    o.duration = 0.5f;
+    o.duration = copy_flight_seconds;
     // The target is the bar's world position, so is_local is not set here, unlike in move_x().
     engine::tween::move_to(*copy, bar->transform().position(), o);
+    // Started here and not in stop(): by then tempObject may hold a later copy, still in flight.
+    shrink_after_flight(*copy);
   } else {
     engine::log::error("star_gotopos: no \"star_bar\" for the star to fly to");
   }
   if (engine::ParticleSystem* ps = particles_of(*copy)) ps->play();
-  engine::destroy(copy, 1.5f);  // it has reached the bar and its sparkles have faded by then
+  // It has reached the bar and shrunk away, and its sparkles have faded by then.
+  engine::destroy(copy, 1.5f);
 }
 
 void star_gotopos::to_item_parent() {
@@ -128,9 +169,9 @@
   launch_copy();
   // "enable" is queued before "stop_p": at the same moment the bar may fill, and the stars must
   // then stay blocked until the gift box has been opened.
-  invoke("enable", 0.5f);
-  invoke("stop_p", 0.5f);
-  invoke("stop", 0.6f);
+  invoke("enable", copy_flight_seconds);
+  invoke("stop_p", copy_flight_seconds);
+  invoke("stop", copy_flight_seconds + 0.1f);
   to_item_parent();
 }
 
@@ -149,8 +190,8 @@
   // Tells the stop_p() queued below that the flying star was caught, so that it parks it and
   // arranges the next flight.
   chk = true;
-  invoke("stop_p", 0.5f);
-  invoke("stop", 0.5f);
+  invoke("stop_p", copy_flight_seconds);
+  invoke("stop", copy_flight_seconds);
   to_item_parent();
   engine::log::infof("{}", counter);
 }
@@ -173,6 +214,8 @@
   } else {
     engine::log::errorf("star_gotopos: no bar segment {} ({} found)", counter, stars.size());
   }
+  // Done here because a full bar resets the counter below. launch_copy() reports a missing bar.
+  if (engine::SceneObject* bar = posx.get()) bounce_bar(*bar, counter);
   if (chk) {
     chk = false;
     if (auto* fs = object().get_component<flying_star>()) fs->set_enabled(true);
